The launch path tests leave gaps in what they watch for. The shared check for files outside the installation spots a stray request only by ".." in its target, and it ignores the rooted and empty entries. The direct step test queues one unsafe path out of the six listed, and it would also pass if the list had never been read. Every unsafe entry in the shared list should be held to the same expectations in each test that uses it. Detours back inside, drive paths and paths with a zero character should also be covered at the step level.

The knowledge about the unsafe entries is spread over several places that have to agree by hand. UnsafeLines spells out six list lines, PlaceOutsideFiles writes two host files, and ExpectOutsideUntouched checks four host paths. A fifth path, the rooted one, is checked separately in PublishedUnsafeEntriesAreNeitherFetchedNorChecked. Nothing ties a list line to the file it would reach, so a line can be present in the list without any expectation behind it.

The weakest part is the check on requests. ExpectOutsideUntouched looks for ".." in each request target and nothing else. The downloads go through libcurl, which removes dot segments from a URL path before sending it unless it is told otherwise. If the entry "..\new-outside.txt" were ever fetched, the server would then probably record the target "/new-outside.txt", which holds no "..".

With that target, the present loop evaluates find("..") to npos and the expectation passes. What I want is a search for the file name of each entry. For the same target, a search for "new-outside.txt" finds it at position 1, so the expectation fails and names the target. I keep the search for ".." as well, because it still catches a target that was sent unnormalised.

The rooted entry has a similar problem. Its path "\varnoq-engine-test-rooted.txt" has no ".." at all, so the shared request check can never notice it. The file at the host's root is looked for in one test only. Moreover, if the path were simply joined to D:\tovr\, the file would land inside the installation folder, not at a root. So the shared check should look for the bare file name in the installation too.

The empty path has no file name to search for. Joined to the resource host, it would ask for the folder itself, and with the fixture's host that is "/res/". The server can count requests by decoded path, so a count of zero for "/res/" is a direct expectation for this entry. In the per-entry loop, an empty hostFile means that there is no file to compare, and the loop moves on.

I therefore want one table in the fixture, with a path as the list names it, the host file it would lead to, and the content that stands there beforehand. An std::optional fits the content, because "nothing may appear here" differs from an empty file. PlaceOutsideFiles, ExpectOutsideUntouched and UnsafeLines can all read from this table. A new entry then gets its list line, its host file and its expectations together.

The alternative would be to add the missing expectations one by one to each test. That is less work today, but it keeps the arrangement that allowed the rooted check to exist in a single place. A parameterised test per entry would also be possible, but it would multiply whole update runs by six. A SCOPED_TRACE with the entry's path gives a failure message that is precise enough without those extra runs.

The table has to build its host paths from DataDriveHost and m_root, so it must be a member function and UnsafeLines can no longer be static. The tests call it from inside fixture bodies, so these calls stay as they are. I also use one digest for all the lines, the MD5 of "listed", in place of three different ones. Neither "outside" nor "up two" has that digest, so a check that followed those paths would still see a mismatch.

StepsSkipUnsafeEntriesWhenCalledDirectly has a different weakness. It writes a list with nothing but unsafe lines, calls VerifyLaunchFiles and expects that nothing happened. If the list could not be opened, the result would be the same. I want a safe entry, stale.txt, beside the unsafe ones, whose installed content does not match the listed digest. The header says that files which fail their MD5 text are deleted, so its disappearance proves that the list was read and acted on.

The same test puts only "..\new-outside.txt" into the queue. Queueing all six entries costs a loop over the table and also covers the mixed, rooted and empty forms. An expectation that the queue has size 0 afterwards shows that the entries were taken up, not left lying. DownloadQueuedFiles is documented as handling every queued file, so this should hold for refused paths as well. The empty path comes last in the table.

Some shapes do not belong in the shared table. "stepora_Data\..\kept.txt" leads back into the installation, so "outside stays untouched" is the wrong statement for it. IsSafeLaunchPath refuses any ".." part, and its header says that such paths are never fetched, checked or deleted. An installed kept.txt with the content "kept" must therefore survive VerifyLaunchFiles although the listed digest is another one, and queueing the path must cause no request.

A drive path such as "D:\new-drive.txt" cannot arrive through a list, because the first colon ends the path there. It can be queued directly, though, and that is how I want to pin it down. A path with a zero character fits the same test. L"cut.txt\0.dll" needs the explicit length 12, since without it the string would end at the zero and become the perfectly safe "cut.txt". For these paths I expect an empty request list and no new-drive.txt or cut.txt on disk.

The classification table should gain the matching small cases. It has "a\.." and "a/..", which end in the ".." part, and cases that climb above the folder, but none where a single ".." in the middle is cancelled out. "a\..\b" and "a/../b" state that, and "a\../b" and "a/..\b" mix the separators. All four are false by the rule that a ".." part counts with either separator.

Two step tests now need the same preparation, namely the installation folder on the host, the InstallDir value and the ResourceHost value. I prefer a small helper in the fixture to a second copy. Nothing in the engine changes, and no expectation is dropped: the rooted check in the published-list test moves into ExpectOutsideUntouched, which that test calls just before. I have not run the tests. The point to confirm first is that the queue is empty after the refused entries.

@@ -7,6 +7,9 @@
 #include "update/LaunchListEntry.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace updatetest;
 using testsupport::Md5Hex;
@@ -38,6 +41,8 @@
                       PathCase{L"a\\.\\b", true}, PathCase{L"", false}, PathCase{L"..", false},
                       PathCase{L"..\\x", false}, PathCase{L"../x", false},
                       PathCase{L"a\\..\\..\\x", false}, PathCase{L"a/../../x", false},
+                      PathCase{L"a\\..\\b", false}, PathCase{L"a/../b", false},
+                      PathCase{L"a\\../b", false}, PathCase{L"a/..\\b", false},
                       PathCase{L"a\\..", false}, PathCase{L"a/..", false}, PathCase{L"\\x", false},
                       PathCase{L"/x", false}, PathCase{L"\\\\server\\share\\x", false},
                       PathCase{L"C:\\x", false}, PathCase{L"C:x", false}, PathCase{L"a:b", false},
@@ -48,30 +53,60 @@
 public:
     // Host files around the installation folder D:\tovr\ that must survive.
     void PlaceOutsideFiles() {
-        // Neither content has the digest that UnsafeLines gives for it, so a check that followed
-        // those paths would delete the files.
-        testsupport::WriteHostFile(DataDriveHost("outside.txt"), "outside");
-        testsupport::WriteHostFile(DataDriveHost("up2.txt"), "up two");
+        for (const UnsafeEntry& entry : UnsafeEntries())
+            if (entry.content)
+                testsupport::WriteHostFile(entry.hostFile, *entry.content);
     }
     void ExpectOutsideUntouched() {
-        EXPECT_EQ(testsupport::ReadHostFile(DataDriveHost("outside.txt")), "outside");
-        EXPECT_EQ(testsupport::ReadHostFile(DataDriveHost("up2.txt")), "up two");
-        EXPECT_FALSE(testsupport::HostExists(DataDriveHost("new-outside.txt")));
-        EXPECT_FALSE(testsupport::HostExists(m_root / "new-outside2.txt"));
-        for (const auto& request : m_server.Requests())
+        const auto requests = m_server.Requests();
+        for (const auto& request : requests)
             EXPECT_EQ(request.target.find(".."), std::string::npos) << request.target;
-    }
-    static std::string UnsafeLines() {
-        // Seen from D:\\tovr\\, the first two lines lead to the files placed on the drive's root,
-        // and the third to one that does not exist there. The fourth climbs one level more, above
-        // the drive, which is why it is looked for under m_root. The fifth starts at a root, and
-        // the last has an empty path.
-        return "..\\outside.txt:" + Md5Hex("changed") + "\n" +
-               "sub\\..\\..\\up2.txt:" + Md5Hex("changed") + "\n" +
-               "..\\new-outside.txt:" + Md5Hex("new") + "\n" +
-               "a/../../../new-outside2.txt:" + Md5Hex("new") + "\n" +
-               "\\varnoq-engine-test-rooted.txt:" + Md5Hex("new") + "\n" + ":" + Md5Hex("empty") +
-               "\n";
+        // The empty path would ask for the resource folder itself.
+        EXPECT_EQ(m_server.RequestCount("/res/"), 0u);
+        for (const UnsafeEntry& entry : UnsafeEntries()) {
+            if (entry.hostFile.empty())
+                continue;
+            SCOPED_TRACE("entry " + entry.path);
+            EXPECT_EQ(testsupport::HostExists(entry.hostFile), entry.content.has_value());
+            EXPECT_EQ(testsupport::ReadHostFile(entry.hostFile), entry.content.value_or(""));
+            // Nor fetched with the ".." resolved away, nor put into the installation instead.
+            const std::string name = std::filesystem::path(entry.hostFile).filename().string();
+            EXPECT_FALSE(Installed(name));
+            for (const auto& request : requests)
+                EXPECT_EQ(request.target.find(name), std::string::npos) << request.target;
+        }
+    }
+    struct UnsafeEntry {
+        std::string path;                   // as the launch list names it
+        std::string hostFile;               // where it would lead, "" for the empty path
+        std::optional<std::string> content; // what stands there; none: no file may appear
+    };
+    std::vector<UnsafeEntry> UnsafeEntries() const {
+        // Seen from D:\\tovr\\, the first two lead to files placed on the drive's root, and the
+        // third to one that does not exist there. The fourth climbs one level more, above the
+        // drive, which is why it is looked for under m_root. The fifth starts at a root.
+        return {{"..\\outside.txt", DataDriveHost("outside.txt"), "outside"},
+                {"sub\\..\\..\\up2.txt", DataDriveHost("up2.txt"), "up two"},
+                {"..\\new-outside.txt", DataDriveHost("new-outside.txt"), std::nullopt},
+                {"a/../../../new-outside2.txt", m_root / "new-outside2.txt", std::nullopt},
+                {"\\varnoq-engine-test-rooted.txt", "/varnoq-engine-test-rooted.txt",
+                 std::nullopt},
+                {"", "", std::nullopt}};
+    }
+    // No file of these tests has this digest, so a check that followed an unsafe path would
+    // delete the file it leads to.
+    static std::string ListedDigest() { return Md5Hex("listed"); }
+    // The folder and the host that a run would have chosen before its single steps.
+    void PrepareSteps(UpdateWorkflow& workflow) {
+        std::filesystem::create_directories(InstallHost());
+        UpdateWorkflowTest::InstallDir(workflow) = L"D:\\tovr\\";
+        UpdateWorkflowTest::ResourceHost(workflow) = platform::FromUtf8(m_server.Url() + "res/");
+    }
+    std::string UnsafeLines() const {
+        std::string lines;
+        for (const UnsafeEntry& entry : UnsafeEntries())
+            lines += entry.path + ":" + ListedDigest() + "\n";
+        return lines;
     }
 };
 
@@ -94,7 +129,6 @@
     RunUpdate();
 
     ExpectOutsideUntouched();
-    EXPECT_FALSE(testsupport::HostExists("/varnoq-engine-test-rooted.txt"));
     EXPECT_EQ(InstalledFile("stepora_Data/level0"), "level v2");
     // Only the manifest, the list and the one changed file were asked for.
     EXPECT_EQ(m_server.Requests().size(), 3u);
@@ -132,20 +166,49 @@
 
 TEST_F(TraversalRunTest, StepsSkipUnsafeEntriesWhenCalledDirectly) {
     PlaceOutsideFiles();
-    std::filesystem::create_directories(InstallHost());
     UpdateWorkflow workflow(m_config);
-    UpdateWorkflowTest::InstallDir(workflow) = L"D:\\tovr\\";
-    UpdateWorkflowTest::ResourceHost(workflow) = platform::FromUtf8(m_server.Url() + "res/");
-    testsupport::WriteHostFile(m_root / "list.txt", UnsafeLines());
+    PrepareSteps(workflow);
+    // A safe entry with another digest: its deletion shows that the list was read.
+    WriteInstalled("stale.txt", "stale");
+    testsupport::WriteHostFile(m_root / "list.txt",
+                               UnsafeLines() + "stale.txt:" + ListedDigest() + "\n");
 
     workflow.VerifyLaunchFiles(platform::FromUtf8(m_root / "list.txt"));
-    // Puts the entry straight into the queue, past the comparison that would have dropped it, so
-    // DownloadQueuedFiles has to refuse the path by itself.
-    UpdateWorkflowTest::Queue(workflow, L"..\\new-outside.txt", L"1");
+    EXPECT_FALSE(Installed("stale.txt"));
+    // Puts the entries straight into the queue, past the comparison that would have dropped them,
+    // so DownloadQueuedFiles has to refuse the paths by itself.
+    for (const UnsafeEntry& entry : UnsafeEntries())
+        UpdateWorkflowTest::Queue(workflow, platform::FromUtf8(entry.path),
+                                  platform::FromUtf8(ListedDigest()));
     workflow.DownloadQueuedFiles();
+    EXPECT_EQ(UpdateWorkflowTest::QueueSize(workflow), 0u);
 
     ExpectOutsideUntouched();
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
+TEST_F(TraversalRunTest, StepsRefuseDetoursDrivePathsAndZeroCharacters) {
+    WriteInstalled("stepora_Data/level0", "level");
+    WriteInstalled("kept.txt", "kept");
+    UpdateWorkflow workflow(m_config);
+    PrepareSteps(workflow);
+    // Leads back into the installation, and is refused all the same.
+    const std::string detour = "stepora_Data\\..\\kept.txt";
+    testsupport::WriteHostFile(m_root / "list.txt", detour + ":" + ListedDigest() + "\n");
+
+    workflow.VerifyLaunchFiles(platform::FromUtf8(m_root / "list.txt"));
+    // A list cannot carry the drive path, as its colon would end the path there. The length 12
+    // keeps the text after the zero.
+    for (const std::wstring& path :
+         {platform::FromUtf8(detour), std::wstring(L"D:\\new-drive.txt"),
+          std::wstring(L"cut.txt\0.dll", 12)})
+        UpdateWorkflowTest::Queue(workflow, path, platform::FromUtf8(ListedDigest()));
+    workflow.DownloadQueuedFiles();
+
+    EXPECT_EQ(InstalledFile("kept.txt"), "kept");
+    EXPECT_FALSE(testsupport::HostExists(DataDriveHost("new-drive.txt")));
+    EXPECT_FALSE(Installed("cut.txt"));
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
 } // namespace
